klupdate prepares the contents of its trace lines on every call, even when tracing is off and nothing is written to the log. Programs that update many rows pay for this on each row. With tracing off, a row update should skip that work; with tracing on, the log must read exactly as it does today.

klupdate runs once per row, so any fixed cost in it is multiplied by the number of rows an application updates. Both of its trace lines go through trace_call, which returns at once when the debug flag is 0. However, trace_call is an ordinary function template, so its arguments are evaluated before that test. For the first line this means a lookup in client_tables.cursors and a traced_bytes copy of the caller's row. For the second it means another traced_bytes copy, taken from the request, and a packed_length walk over the three texts. Without tracing, all of these results are discarded.

Take cursor 1 with a record_length of 6, table "T", empty columns and options, and the row "rowXYZ". With the flag at 0, the present lines look up the cursor for the trace, build two 81-byte TracedBytes values and measure the texts as 4 bytes, then write nothing. With the new lines, the same call tests tracing_any() twice and does none of that. With the flag set, both versions log table_len=6 and wbuffer_len=4.

I put the test around the two statements in klupdate and do not change trace_call. Making trace_call lazy would mean a macro or callable arguments, and that would affect every other exported call that uses it. tracing_any() reads the same debug_flag that trace_call checks, so the two cannot disagree about what counts as tracing. The variables traced and traced_length serve only the first line, so they can move inside its condition. The real checks do not depend on them, because find_cursor does its own lookup afterwards.

The first line still comes before any check, so with tracing on an invalid number such as 99 is still logged with a length of 0 and no row bytes before the call is refused. The request bytes and the status do not depend on either trace statement. A test should compare the full log text of one successful update and one with a bad cursor while tracing is on, and check that the request is the same with tracing off.

@@ -53,13 +53,16 @@
     return run_call(status, [&](klstatus& st) {
         // The first trace line comes before any check.  It reads the row
         // length only through a valid cursor number; an invalid number
-        // shows 0 and no row bytes.
-        const kl_cursor_t* traced = client_tables.cursors.find(cursor);
-        const std::int32_t traced_length = traced ? traced->record_length : 0;
-        trace_call("\nFunction: klupdate\n  cursor=%ld\n  options=%.80s\n  table=%.80s\n  "
-                   "columns=%.80s\n  buffer=%.80s\n  table_len=%ld\n",
-                   cursor, options, table, columns, traced_bytes(buffer, traced_length).text,
-                   traced_length);
+        // shows 0 and no row bytes.  Updates run once per row, so what only
+        // the log needs is worked out only while lines are written.
+        if (tracing_any()) {
+            const kl_cursor_t* traced = client_tables.cursors.find(cursor);
+            const std::int32_t traced_length = traced ? traced->record_length : 0;
+            trace_call("\nFunction: klupdate\n  cursor=%ld\n  options=%.80s\n  table=%.80s\n  "
+                       "columns=%.80s\n  buffer=%.80s\n  table_len=%ld\n",
+                       cursor, options, table, columns, traced_bytes(buffer, traced_length).text,
+                       traced_length);
+        }
 
         // Unlike the other cursor calls, the cursor is checked before the
         // connection.
@@ -81,9 +84,10 @@
         builder.pad_to(update_row_offset)
             .bytes({reinterpret_cast<const std::uint8_t*>(buffer),
                     static_cast<std::size_t>(row_length)});
-        trace_call("  pcbuf.values=%.80s\n  wbuffer_len=%d\n",
-                   traced_bytes(request.data() + update_row_offset, row_length).text,
-                   packed_length(texts));
+        if (tracing_any())
+            trace_call("  pcbuf.values=%.80s\n  wbuffer_len=%d\n",
+                       traced_bytes(request.data() + update_row_offset, row_length).text,
+                       packed_length(texts));
 
         if (send_request(builder.request(), st) != 0) return;
         std::array<std::uint8_t, status_size> answer;
